The main window's user guide can be opened by clicking the help link, but pressing F1 there does nothing, which leaves keyboard users without the usual help key. F1 should open the guide, once per press, and the help picture's hint should mention the key.

OnShortcut knows a single key today. Its condition returns false unless the message is WM_KEYDOWN, wParam is 'V' and Ctrl is held without Alt, so F1 falls through unused. The guide is reached through LabelHelpLinkClick, which serves mouse clicks on the link's label and picture. Both are probably plain static controls that the Tab key skips, so the keyboard most likely has no route to the guide at all.

I handle F1 at the top of OnShortcut, before the paste test, because that test rejects every key except V. The paste shortcut also requires the focus to be inside panelDrop_, but help concerns the whole window, so F1 must not depend on that. Calling LabelHelpLinkClick keeps the key and the mouse on the same action. I accept F1 only without Ctrl, Shift or Alt, so those combinations keep falling through as they do now. The key also needs to be discoverable, so the hint on imageHelpLink_ gets " (F1)" after its resource text. That suffix needs no new string and reads the same in English and Spanish.

Two cases need care. A held key sends repeated WM_KEYDOWN messages, and each could open another browser page, so I test KF_REPEAT in the high word of lParam. Repeats still return true, because the key belongs to this shortcut. Opening the guide can also raise CWin32Error, and OnShortcut runs before the message reaches a window procedure. I therefore catch failures on the spot and pass them to HandleException, which shows the message and leaves the program running.

With no modifier held, a first F1 press has wParam VK_F1 and, on a common keyboard, lParam 0x003B0001. At present OnShortcut returns false for it; with the change it opens the guide and returns true. The repeat, with lParam 0x403B0001, also returns true but opens nothing. A test should pin down both messages, Shift+F1 still returning false, and Ctrl+V still pasting only while the focus is in the drop area.

@@ -165,7 +165,8 @@
     SetTextColor(labelHelpLink_, kLinkBlue);
     SetHandCursor(labelHelpLink_);
     SetHandCursor(imageHelpLink_);
-    SetHint(imageHelpLink_, ResText(IDS_HELP_LINK_HINT));
+    // The hint names the key that does the same; OnShortcut handles it.
+    SetHint(imageHelpLink_, ResText(IDS_HELP_LINK_HINT) + L" (F1)");
     // Either part switches the label's font, so the picture and the text react as one link.
     for (HWND part : {labelHelpLink_, imageHelpLink_})
         TrackHover(part, [this](bool inside) { inside ? LabelHelpLinkMouseEnter() : LabelHelpLinkMouseLeave(); });
@@ -222,6 +223,21 @@
 }
 
 bool TMainForm::OnShortcut(const MSG& message) {
+    // F1 opens the user guide, wherever in the window the focus is. With a modifier held the key is
+    // left alone.
+    const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F1 && !modified) {
+        // A key held down repeats its message; only the first one opens a page.
+        if (HIWORD(message.lParam) & KF_REPEAT) return true;
+        // Shortcuts run before the message reaches a window procedure, so a page that cannot be
+        // opened is reported here.
+        try {
+            LabelHelpLinkClick();
+        } catch (...) {
+            TApplication::Get().HandleException();
+        }
+        return true;
+    }
     // The Paste item's shortcut, while the focus is inside the drop area.
     const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     // With Alt held as well the key is left alone, since AltGr reports itself as Ctrl and Alt
